When a journey on the sway desktop is skipped because something isn't installed, the reason helps little. It says "sway, Xwayland or grim is not installed" whichever of the three is absent, and a run as root mentions setpriv or nss_wrapper only once those three are there, one per run. Setting up a machine thus takes several rounds of guessing.

The skip reason should name exactly the missing programs and library, all at once, each with what it is for. If a test asks whether sway started although it was skipped, the failure should give that reason too.

The `Sway` constructor checks its requirements in stages and returns at the first stage that fails. The first stage joins three `FindProgram` calls with `||` and sets one fixed text for all of them, so the information about which call came back empty is lost. As root, two further stages follow, one for setpriv and one for nss_wrapper, and each has its own text and its own `return`. The decision to skip is right in all these cases; what is poor is the explanation.

Take an ordinary user on a machine with sway and Xwayland but no grim. Today `skip` becomes "sway, Xwayland or grim is not installed", and the reader has to check three programs by hand. With the new lines it becomes "not installed: grim (takes the pictures of the screen)", which can be acted on directly.

The root case shows the staging. Suppose grim and nss_wrapper are both missing while setpriv is there. The first run gives the same three-name text. After grim is installed, the next run gives "running as root, and nss_wrapper (a name for sway's user) is not installed". The new lines give "running as root; not installed: grim (takes the pictures of the screen), nss_wrapper (gives sway's user a name)" on the first run, so one round of installing is enough.

The cause is that finding out what is missing and deciding to return are interleaved. I separate them: `MissingRequirements` looks at every requirement that applies and returns the list as text, and the constructor returns once if that text isn't empty. An empty string for "nothing missing" matches how `FindProgram` reports failure and how `skip` itself is read, so no extra flag is needed.

I could instead give each of the three programs its own `if` with its own text, in the manner of the setpriv check. That would name the right program but still stop at the first one, so the repeated rounds would remain. A small table of name, purpose and whether it is installed handles both problems, and a later requirement costs one more entry. The table stays local to the function because nothing else needs it.

Setpriv and nss_wrapper must stay out of the list for an ordinary user, since sway then runs without either. `MissingRequirements` therefore takes `asRoot` and adds the two entries only when it is true. The constructor works out `asRoot` once from `geteuid` and uses the same value for the later root branch, so the requirements checked and the setup done afterwards rest on one answer. The prefix "running as root; " tells the reader why the two extra names can appear.

The set of machines on which the constructor skips for a missing requirement doesn't change. Before, any one of the three programs missing led to a skip, and for root either of the other two did as well; the new condition is the union of those same checks. One small difference is that a root run now probes the library even if sway is absent. The probe loads it with `RTLD_LAZY | RTLD_LOCAL` and closes it again at once, as it does today, so I see no harm in that.

The library's file name now serves in two places, the probe and the `LD_PRELOAD` entry given to sway. If they drifted apart, the probe could succeed for one name while sway was told to load another. I put the name in `kNssWrapper` and build both from it. Because the constant is a `const char*`, the entry has to start from a `std::string`; adding two character pointers wouldn't compile. The resulting entry is still "LD_PRELOAD=libnss_wrapper.so".

`Started` needs attention as well. After a skip, `process` is still a default-constructed `ChildProcess`, whose process id is -1 and whose error text is empty. A test that forgets to look at `skip` therefore gets "sway could not be started: " with nothing after the colon. I check `skip` first and return a failure that reads "sway was not started: " followed by the reason. It remains a failure, because turning it into a success would let a test go on with no sway behind it. The comment in the constructor says a test has to look at `skip` first; I extend it to say what `Started` does otherwise.

The root branch also has a reason to skip that isn't about installing anything, namely that `UnusedUid` finds no free user id. I leave that out of the list, since it only matters once the requirements are there and installing a package wouldn't cure it. It probably sets `skip` in the same way as the other checks, in which case `Started` passes that reason on too without further work.

The texts themselves change, which is the one thing somebody outside could notice. I expect the tests to hand `skip` straight to the test framework's skip message, but it still has to be checked that no test or CTest setting matches the old wording. The member keeps its name, its type and its meaning that non-empty means sway wasn't started, so code that just asks whether it is empty is unaffected.

A test can pin this down without uninstalling anything: point `PATH` at an empty folder, construct a `Sway`, and restore `PATH` afterwards. `skip` should then contain sway, Xwayland and grim with their purposes, and `Started` should fail with a message that contains `skip`. A second case with a folder holding executable stand-ins for all the programs but grim should name grim and not Xwayland. Run as root, the first case should also name setpriv; whether nss_wrapper appears depends on the machine, because the dynamic loader doesn't search `PATH`.

@@ -85,6 +85,54 @@
             return uid;
     }
     return 0;
+}
+
+// The library that gives sway's user a name, as the dynamic loader looks it up.
+constexpr const char* kNssWrapper = "libnss_wrapper.so";
+
+// Whether the dynamic loader finds that library. Loading it here is just a probe; sway gets it
+// through LD_PRELOAD.
+bool NssWrapperLoads()
+{
+    void* wrapper = ::dlopen(kNssWrapper, RTLD_LAZY | RTLD_LOCAL);
+    if (wrapper == nullptr)
+        return false;
+    ::dlclose(wrapper);
+    return true;
+}
+
+// What sway needs here and is not installed, each with what it is for, joined by commas; "" when
+// nothing is missing.
+std::string MissingRequirements(bool asRoot)
+{
+    struct Requirement
+    {
+        const char* name;
+        const char* purpose;
+        bool installed;
+    };
+    const auto program = [](const char* name, const char* purpose) {
+        return Requirement{name, purpose, !FindProgram(name).empty()};
+    };
+    std::vector<Requirement> requirements = {program("sway", "the desktop itself"),
+                                             program("Xwayland", "its X server"),
+                                             program("grim", "takes the pictures of the screen")};
+    // sway refuses to run as root. These two let it run as a user of its own, and a test run as
+    // an ordinary user does without them.
+    if (asRoot)
+    {
+        requirements.push_back(program("setpriv", "runs sway as another user"));
+        requirements.push_back({"nss_wrapper", "gives sway's user a name", NssWrapperLoads()});
+    }
+    std::string missing;
+    for (const Requirement& requirement : requirements)
+    {
+        if (requirement.installed)
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += std::string(requirement.name) + " (" + requirement.purpose + ")";
+    }
+    return missing;
 }
 
 // The number after key (a quoted name) from offset on in a text without
@@ -259,10 +307,12 @@
 Sway::Sway(const TempHome& home, Layout layout) : mHome(home)
 {
     // A non-empty skip means the constructor returned before starting sway, so a test has to look
-    // at skip before it calls Started.
-    if (FindProgram("sway").empty() || FindProgram("Xwayland").empty() || FindProgram("grim").empty())
-    {
-        skip = "sway, Xwayland or grim is not installed";
+    // at skip before it calls Started, which otherwise fails with that reason.
+    const bool asRoot = ::geteuid() == 0;
+    const std::string missing = MissingRequirements(asRoot);
+    if (!missing.empty())
+    {
+        skip = (asRoot ? "running as root; not installed: " : "not installed: ") + missing;
         return;
     }
     // The headless backend needs no screen, pixman draws without a GPU, and
@@ -277,22 +327,8 @@
                                             "XAUTHORITY",
                                             "SWAYSOCK",
                                             "I3SOCK"};
-    if (::geteuid() == 0)
-    {
-        if (FindProgram("setpriv").empty())
-        {
-            skip = "running as root, and setpriv (to run sway as another user) is not installed";
-            return;
-        }
-        // Loading the library here is just a probe that the dynamic loader can find it; sway gets
-        // it through LD_PRELOAD below.
-        void* wrapper = ::dlopen("libnss_wrapper.so", RTLD_LAZY | RTLD_LOCAL);
-        if (wrapper == nullptr)
-        {
-            skip = "running as root, and nss_wrapper (a name for sway's user) is not installed";
-            return;
-        }
-        ::dlclose(wrapper);
+    if (asRoot)
+    {
         // uid stays 0 when the test doesn't run as root, and that value later decides whether the
         // home is handed over.
         uid = UnusedUid();
@@ -308,7 +344,7 @@
             << "root:x:0:0:root:/root:/bin/sh\n"
             << "svjourney:x:" << id << ":" << id << ":journey:" << home.home.string() << ":/bin/sh\n";
         std::ofstream(home.home / "group") << "root:x:0:\nsvjourney:x:" << id << ":\n";
-        environment.push_back("LD_PRELOAD=libnss_wrapper.so");
+        environment.push_back(std::string("LD_PRELOAD=") + kNssWrapper);
         environment.push_back("NSS_WRAPPER_PASSWD=" + (home.home / "passwd").string());
         environment.push_back("NSS_WRAPPER_GROUP=" + (home.home / "group").string());
         // This prefix goes in front of sway's command line and of programs run by Start. setpriv
@@ -348,6 +384,9 @@
 
 ::testing::AssertionResult Sway::Started()
 {
+    // After a skip no process was made, so its error would be empty.
+    if (!skip.empty())
+        return ::testing::AssertionFailure() << "sway was not started: " << skip;
     if (!process.Started())
         return ::testing::AssertionFailure() << "sway could not be started: " << process.Error();
     const std::filesystem::path session = mHome.home / "session";
